The crash tests in which a survivor outlives a killed writer can misjudge the processes they fork. A fork that fails is taken for a writer that stopped as planned, so a case can pass with no writer at all. A writer meant to stop at a hook also passes if SIGKILL ends it. The undoing program can get its SIGCONT before it has stopped, and then the test hangs. When that test fails early, the undoing program is left behind. Each of these should be a plain test failure, with no hang and no undoing program left over.

The tests learn what their children did from process ids and wait statuses, and several of those readings are wrong when something goes slightly off. None of this concerns the engine. The danger is that the test passes without having tested anything, or that it hangs. I want the children's real state to decide.

The first problem is a failed fork. `RunWriterUntilStopped` keeps the result of `::fork()` in `writer` and checks only for 0. If the system refuses a child, `writer` is -1. The parent then calls `::waitpid(-1, &status, 0)`, which means any child. With no child around it returns -1, so the `EXPECT_EQ` against `writer` compares -1 with -1 and passes.

`status` is still 0 at that point, because it is initialised to 0 and a failed `waitpid` does not fill it in. On the usual platforms a status of 0 is not a signal, and it reads as a normal exit with code 0. `WIFEXITED(status)` therefore holds, and code 0 is probably what a hook-stopped writer ends with. So a refused fork looks like a writer that stopped exactly where it was told to. With the new lines the same refusal raises a `std::system_error` from `ForkChild`, carrying `errno` and the word fork, before any wait happens.

For the undoing program a pid of -1 is worse. `ForkUndoerStoppedAt` returns any non-zero result of `::fork()` to its caller, and the test later calls `::kill(undoer, SIGCONT)`. With -1 that addresses every process the user may signal. Sending both forks through one helper closes both cases, and no later line has to remember that -1 is special.

I considered recording a failure and returning false from `RunWriterUntilStopped`. But false probably already means that the writer's commit ended, so a caller could go on and compare rows against a change that nobody made. Raising keeps a missing child from being mistaken for either outcome. GoogleTest turns an exception that leaves a test body into a failure by default, so the refusal is still reported. If the undoer's fork raises, the two pipe descriptors stay open until the process exits, which I accept on a path that has already failed.

The second problem is the `WIFSIGNALED` branch. It expects the signal to be `SIGKILL` and returns true, whatever kind of stop was asked for. Take a stop of kind `AfterPageWrite` with a count of 3. If something outside the test kills that writer at its first page write, the branch accepts it as stopped after page write 3. I add an expectation that the kind is `KilledAtWrite`. A writer with that kind behaves as before, since its death by `SIGKILL` is the intended end, and the other kinds are meant to exit rather than die of a signal.

The third problem is a race around the stop. The undoer tells the test through the pipe and stops itself with `SIGSTOP`. The byte has to be written before the stop, because a stopped process cannot write. The test takes the arrival of the byte as proof of the stop, sleeps for `kUndoerLetGoAfter`, and sends `SIGCONT`. Suppose that delay is one second and the child loses the processor for two seconds right after its write. The `SIGCONT` then reaches a process that is still running and resumes nothing. The child stops afterwards, nobody continues it, and the `waitpid` without options blocks for good.

A longer delay would only make the race rarer, so I ask the kernel instead. `waitpid` with `WUNTRACED` returns once the child has stopped, and `WIFSTOPPED` tells that apart from an end. In the same example the test now waits out the two seconds before the `resume` thread exists, so the delay starts with a child that has really stopped. I keep the pipe and its `poll`, because the time limit `kUndoerStopsWithinMs` comes from there and a bare `waitpid` has none. Once the byte is read, the wait for the stop should be short.

The fourth problem is cleanup. When `undoerStopped` is false today, the `ASSERT_TRUE` leaves the test after the thread has sent its `SIGCONT`, but nothing waits for the child. It may go on using the database file while the fixture removes the folder, and it stays unreaped. An exception out of the third program's steps skips the wait in the same way. I give the child an owner, `ForkedChild`, whose destructor kills and reaps a child that has not been waited for. `SIGKILL` also ends a stopped process, so the destructor's own wait cannot hang on one.

The order of destruction matters here. The owner is declared outside the block that holds the `resume` thread, so the thread joins before the pid is reaped, and `LetGoOn` never signals a number that the system has given to another process. `WaitForEnd` runs after that block for the same reason. The survivor's connection is declared earlier in the enclosing scope, so on an early exit the child goes first and no longer holds anything while the connection closes.

If the child ends instead of stopping, `WaitUntilStopped` has already reaped it. It therefore forgets the pid, and the destructor leaves that number alone. I also move the `ASSERT_TRUE` ahead of the thread, because there is no point in sleeping and signalling when the stop was never reached. Its condition becomes stricter and its message stays the same.

On a healthy run the outcome does not change: the child is forked, it tells, it stops, it is let go on and it exits with 0. No separate case is needed for the fork refusal, since provoking one would mean exhausting a process limit that other programs of the same user share. What the suite should pin down is already in the sharpened checks, namely that a signalled writer was meant to be killed and that the undoer was seen stopped before the third program begins.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,48 @@
 // the test holds are the test's own, which the test reports itself: it ends with the code it
 // means, where a child that checks something ends as tests/support/child_end.h says.
 [[noreturn]] void EndWriter(int code) { ::_exit(code); }
+
+// Forks this process. Raises where the system makes no child: the -1 that fork then returns is
+// any child to waitpid, whose untouched status reads as a clean end, and every process to kill.
+pid_t ForkChild() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return child;
+}
+
+// A forked child that stops itself and is let go on by the test. One not waited for to its end,
+// as the test failed before, is killed and reaped: it would go on using the file, or stay
+// stopped, after the test.
+class ForkedChild {
+public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Returns once the child has stopped; false when it ended instead.
+  bool WaitUntilStopped() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = 0;
+    return false;
+  }
+  void LetGoOn() const { ::kill(pid_, SIGCONT); }
+  // Waits for the child's end, which `status` tells; false when the wait fails.
+  bool WaitForEnd(int& status) {
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+private:
+  pid_t pid_;  // 0 once the child is reaped
+};
 
 // "stock": an id, a code indexed by "by_code", a quantity, and a BLOB that every fifth row fills.
 void CreateStockTable(DiskConnection& connection, const std::string& name = "stock") {
@@ -188,7 +232,7 @@
   // stops in its commit as `stop` says. True when it stopped there; false when its commit ended.
   static bool RunWriterUntilStopped(const std::string& path, const std::string& password, const StockChange& change,
                                     const StockRows& rows, const WriterStop& stop) {
-    const pid_t writer = ::fork();
+    const pid_t writer = ForkChild();
     if (writer == 0) {
       int exitCode = 1;
       try {
@@ -225,6 +269,9 @@
     EXPECT_EQ(::waitpid(writer, &status, 0), writer);
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      // A writer that a hook stops exits: killed, it died somewhere else in its change.
+      EXPECT_TRUE(stop.What == WriterStop::Kind::KilledAtWrite)
+          << "the writer was killed, and did not stop " << stop.Name();
       return true;
     }
     EXPECT_TRUE(WIFEXITED(status));
@@ -378,7 +425,7 @@
 // batch; it tells through `told` as it stops itself with SIGSTOP at `stop`, and ends with 0
 // once its open is done.
 pid_t ForkUndoerStoppedAt(const std::string& path, const UndoStop& stop, int told) {
-  const pid_t undoer = ::fork();
+  const pid_t undoer = ForkChild();
   if (undoer != 0) return undoer;
   int exitCode = 1;
   try {
@@ -470,12 +517,16 @@
       ASSERT_TRUE(TLDBRollbackJournal::LeftOver(path));
       int told[2];
       ASSERT_EQ(::pipe(told), 0);
-      const pid_t undoer = ForkUndoerStoppedAt(path, third.Stop, told[1]);
+      ForkedChild undoer(ForkUndoerStoppedAt(path, third.Stop, told[1]));
       ::close(told[1]);
       pollfd stopped{told[0], POLLIN, 0};
       char byte = 0;
-      const bool undoerStopped = ::poll(&stopped, 1, kUndoerStopsWithinMs) == 1 && ::read(told[0], &byte, 1) == 1;
+      // It tells before it stops: a SIGCONT sent in between would be lost, and it would then
+      // stay stopped for good.
+      const bool undoerStopped = ::poll(&stopped, 1, kUndoerStopsWithinMs) == 1 &&
+                                 ::read(told[0], &byte, 1) == 1 && undoer.WaitUntilStopped();
       ::close(told[0]);
+      ASSERT_TRUE(undoerStopped) << "the undoing program never reached its stop";
       int status = 0;
       std::atomic<bool> letGo{false};
       {
@@ -483,9 +534,8 @@
         std::jthread resume([&] {
           std::this_thread::sleep_for(kUndoerLetGoAfter);
           letGo = true;
-          ::kill(undoer, SIGCONT);
+          undoer.LetGoOn();
         });
-        ASSERT_TRUE(undoerStopped) << "the undoing program never reached its stop";
         bool waited = false;
         StockRows read;
         const std::int32_t commitError = NativeErrorOf([&] {
@@ -520,7 +570,7 @@
         EXPECT_EQ(waited, third.Waits) << (waited ? "it waited for the undo" : "it read on while the undo was stopped");
         EXPECT_EQ(commitError, third.CommitError);
       }
-      EXPECT_EQ(::waitpid(undoer, &status, 0), undoer);
+      EXPECT_TRUE(undoer.WaitForEnd(status));
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the undoing program's open failed";
       EXPECT_EQ(ReadStock(survivor).Rows, committed) << "the third program after its commit";
     }
